The checks for refused saves in AFailedSaveLeavesEverythingAsItWas are hard to read. Each one spells its path twice, once for the save and once for the expected message. It also goes through three small pieces, two of them lambdas local to the test, which need a comment about what their closures capture.

Simplify this so that a refused save is checked by stating the path and the reason once. The same paths, reasons and exact message text must stay checked, and a failing check should still show the text that came and the text that was wanted, at its own line.

Every refused save in this test is checked by the combination of Message, saving and expected. The lambda saving turns a path into a closure that calls SaveResultFile, Message runs that closure and returns the SaveError text, and expected builds the sentence the text should equal. A reader has to follow all three to see what one line asserts, although the assertion itself is simple: saving here fails for this reason.

The cause is that Message is more general than its use. It accepts any std::function<void()>, so the test has to wrap each save in a callable. That in turn brings in the [&, path] capture and a comment explaining why the path is copied while the tree is referred to. Here the callable is always the same call with a different path, so the generality only costs reading effort.

The second cost is the repeated path. Since saving and expected each take it, seven different path expressions are written twice across eight checks, and old is used in two of those checks. Two of the checks are long enough to wrap over two lines. A slip in one copy would make the check fail rather than pass wrongly, so this is not a hole in the coverage, but it does bury the part of each line that matters most, namely the system reason.

I want one helper at file level that takes the path and the reason, performs the save and judges the result. I call it SaveFailsWith and let it return testing::AssertionResult, so each check becomes EXPECT_TRUE around a single call. Since the path is one parameter, the save and the expected sentence cannot disagree about it.

A void helper with EXPECT_EQ inside would be shorter, but googletest would then report every mismatch at the helper's line, and with eight calls I would need SCOPED_TRACE to tell them apart. Keeping Message and merging only the two lambdas would still leave a closure to explain. With AssertionResult the macro stays in the test body, so the reported line is that of the failing check. The price is that EXPECT_TRUE alone prints no strings, so the helper has to put both texts into its failure message itself.

Take the directory case, with the scratch folder at /tmp/t. At present Message(saving("/tmp/t/folder")) should return the text Cannot create file "/tmp/t/folder". Is a directory, and expected builds the same string, so EXPECT_EQ passes. With the helper, SaveFailsWith("/tmp/t/folder", "Is a directory") builds that same string, catches the SaveError, finds what() equal to it and returns AssertionSuccess. The comparison is still on the whole text, not on a part of it.

Now suppose that save returned normally. Today Message gives "no SaveError", which differs from the expected sentence, so the check fails and prints both strings. In the new helper, control reaches the end of the function after the try block and returns AssertionFailure with "no SaveError" and the expected sentence. If the SaveError carried another reason, the failure shows the thrown text and the expected text on separate lines. An exception of any other type passes through the helper just as it passes through Message, because only SaveError is caught.

The sample tree moves into the helper, since each refused save writes the same one and the test needs it for nothing but saving. It is built again for each call, which is a negligible cost for a handful of checks. The size limit case depends on the content being longer than 64 bytes, and this still holds because the helper saves the tree from TwoFilesOfOneName, as the closures do now. Building the tree and the expected text only uses memory, so neither FileSizeLimit nor AsOrdinaryUser should affect them. Both guards stay in their scopes around the call.

Two things follow from removing Message. The comment at the top of the file says that a helper turns an expected throw into its message, which would no longer be true, so it has to describe the new check instead. The <functional> include serves the std::function parameter of Message, and it can go once I have checked that nothing else in the file uses it.

This is itself test code, so no separate test is needed, but the set of checks must stay complete. The missing parent folder, the directory target, the regular file used as a folder, the fifo and the size limit each keep their reason. So do the three Permission denied cases, which still run only after user.Switched() has been tested. The comparisons made after the failures, such as Names(dir.Path()) against before, remain as they are, because they prove something the message cannot: that a refused save leaves the folder alone.

@@ -3,8 +3,8 @@
  * header and a blank line before CRLF lines with no indent, while ResultFileText puts a tab before
  * each digest line under its file's name line. SaveResultFile writes the latter as GBK, or GB18030
  * where GBK has no code, and throws SaveError naming the path and the reason. The helpers build a
- * sample tree, list a folder's names, read a file's mode and turn an expected throw into its
- * message. Two guards each change process state (the effective identity, the file size limit) and
+ * sample tree, list a folder's names, read a file's mode and check that a save fails for a given
+ * reason. Two guards each change process state (the effective identity, the file size limit) and
  * put it back in their destructor.
  */
 #include "checking/ResultExport.h"
@@ -16,7 +16,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -57,16 +56,22 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Gives the SaveError text, or a fixed string when save returns normally, so a missing throw shows
-// as a mismatch; other exception types pass through.
-std::string Message(const std::function<void()>& save)
-{
+// Saves the sample tree to path and succeeds only when that throws a SaveError whose whole text is
+// the one for path and reason. A save that returns normally counts as a failure; other exception
+// types pass through.
+testing::AssertionResult SaveFailsWith(const std::string& path, const std::string& reason)
+{
+    const ResultTree tree = TwoFilesOfOneName();
+    const std::string expected = "Cannot create file \"" + path + "\". " + reason;
     try {
-        save();
+        SaveResultFile(tree, path);
     } catch (const SaveError& error) {
-        return error.what();
-    }
-    return "no SaveError";
+        if (error.what() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "thrown:   " << error.what() << "\nexpected: " << expected;
+    }
+    return testing::AssertionFailure() << "no SaveError\nexpected: " << expected;
 }
 
 // Root may write anywhere, so permission checks take the identity of "nobody" for a while.
@@ -224,23 +229,15 @@
     std::filesystem::create_directory(dir / "folder");
     mkfifo((dir / "fifo").c_str(), 0644);
     const std::set<std::string> before = Names(dir.Path());
-    const ResultTree tree = TwoFilesOfOneName();
-    // Each closure holds its own copy of the path and refers to the tree, so the save runs only
-    // inside Message's try block.
-    const auto saving = [&](const std::string& path) { return [&, path] { SaveResultFile(tree, path); }; };
-    const auto expected = [](const std::string& path, const std::string& reason) {
-        return "Cannot create file \"" + path + "\". " + reason;
-    };
-
-    EXPECT_EQ(Message(saving(dir / "missing/r.txt")),
-              expected(dir / "missing/r.txt", "No such file or directory"));
-    EXPECT_EQ(Message(saving(dir / "folder")), expected(dir / "folder", "Is a directory"));
-    EXPECT_EQ(Message(saving(dir / "plain/r.txt")), expected(dir / "plain/r.txt", "Not a directory"));
-    EXPECT_EQ(Message(saving(dir / "fifo")), expected(dir / "fifo", "Not a regular file"));
+
+    EXPECT_TRUE(SaveFailsWith(dir / "missing/r.txt", "No such file or directory"));
+    EXPECT_TRUE(SaveFailsWith(dir / "folder", "Is a directory"));
+    EXPECT_TRUE(SaveFailsWith(dir / "plain/r.txt", "Not a directory"));
+    EXPECT_TRUE(SaveFailsWith(dir / "fifo", "Not a regular file"));
     {
         FileSizeLimit limit(64);
         // The content is longer than 64 bytes, so the write fails part way through.
-        EXPECT_EQ(Message(saving(old)), expected(old, "File too large"));
+        EXPECT_TRUE(SaveFailsWith(old, "File too large"));
     }
     // After every failure the folder has the same names and the old files keep their content, so a
     // failed save neither truncates the target nor leaves a partial file.
@@ -263,10 +260,9 @@
         AsOrdinaryUser user;
         if (!user.Switched())
             GTEST_SKIP() << "cannot take an ordinary user's identity";
-        EXPECT_EQ(Message(saving(inLocked)), expected(inLocked, "Permission denied"));
-        EXPECT_EQ(Message(saving(dir / "locked/new.txt")),
-                  expected(dir / "locked/new.txt", "Permission denied"));
-        EXPECT_EQ(Message(saving(old)), expected(old, "Permission denied"));
+        EXPECT_TRUE(SaveFailsWith(inLocked, "Permission denied"));
+        EXPECT_TRUE(SaveFailsWith(dir / "locked/new.txt", "Permission denied"));
+        EXPECT_TRUE(SaveFailsWith(old, "Permission denied"));
     }
     EXPECT_EQ(Names(dir / "locked"), (std::set<std::string>{"old.txt"}));
     EXPECT_EQ(ReadWholeFile(inLocked), "locked content");
